Choosing another window language rearranges the user's settings file. The old language line is removed and the new one goes after all the other kept lines, even when the user had placed it under a remark that explains it. That remark then stands above some unrelated line, which is confusing for anyone who edits the file by hand. A changed language should stay where the language line that counts already stood. Extra language lines should still go, a file without one should still get it last, and returning to the system's language should still leave no language line.

The problem sits in setLanguageSetting. It calls std::erase_if on settings.otherLines to remove every line whose key is kLanguageKey, and only then, if code is not empty, pushes a fresh "language=" line onto the end. The old position is lost in the erase, so the push has nowhere to go but the end. The comment there says as much: on saving, the language becomes the last line.

That matters because otherLines also holds the user's remarks and the keys of other versions, in file order. Suppose it holds "# window language", "language=de", "# from another version" and "theme=dark". Choosing "fr" today gives "# window language", "# from another version", "theme=dark" and "language=fr". The first remark now introduces another remark, and the language line looks as if it belonged to the other version's section. I want the result to be "# window language", "language=fr", "# from another version" and "theme=dark".

The first question is which position to keep when there are several language lines. languageSetting loops over all of them and overwrites code each time, so the last one decides the language. The new value should therefore take the place of that last line. If I kept the first position instead, the line that moved would be the very one that had been in force, and the user would see the active line jump upwards.

This choice also agrees with what the tests already expect. They start from "language=de", "# mine" and "language=xx", set "fr", and expect the remark followed by "language=fr" after the units line. Under the present code that follows from appending. Under the new code the last language line is at index 2, the duplicate at index 0 is dropped, and the line at index 2 is replaced, so the text is the same. Using the first position would put "language=fr" above the remark and break that expectation.

Reading and replacing now depend on the same notion of the line that counts, so I want one function to answer that for both. lastLineOf walks the lines from the back and returns the index of the last one that sets a given key, or std::nullopt. languageSetting reads the line at that index, and the replacement writes to it. If the rule for repeated keys ever changes, the two cannot drift apart.

I return an index rather than an iterator because languageSetting has a const Settings and setLanguageSetting has a mutable one. An index serves both without a template or a second overload. It also stays meaningful while the replacement loop compares positions, whereas an iterator would need more care around erasing.

Finding the line leads to a second awkwardness. A "key=value" line is currently taken apart in three ways: parseSettings finds the "=" and trims both sides, keyOf finds it again for the key alone, and languageSetting finds it once more to cut out the value. Adding a position search on top would mean yet another variant. I prefer a small SettingLine with key and value views, filled by settingLine, which parseSettings and the language functions all use.

settingLine also applies isKey, which keyOf does not. I checked whether that could change which lines count as language lines. "language" is eight letters, so it satisfies isKey, and any key equal to kLanguageKey still passes. A line that fails isKey could never have been equal to it. In parseSettings, the missing "=" and the failing key both led to the line being dropped, and a single std::nullopt covers both, so the same lines are dropped as before. Remarks are kept by the check on "#" before settingLine is reached.

The views in SettingLine point into the line they came from, so they must not outlive it. In parseSettings they live within one visit of the lambda, and the kept line is still copied from content with emplace_back. In languageSetting the value is copied into a std::string at once, while the otherLines element it refers to is still alive. setsKey only compares and returns a bool.

For the replacement I considered keeping std::erase_if and inserting at a remembered index. The index would then have to be reduced by the number of duplicates removed in front of it, which is easy to get wrong. Building a new vector in one pass is plainer. Lines of other keys are moved across, the language line at the last index becomes the new text, and earlier language lines are left out. If no language line existed, the new one is appended, exactly as today.

An empty code needs no separate path. The loop drops every line of the key, because the replacement happens only when the value is not empty, and the append after the loop has the same condition. So going back to the system's language removes the line, as it does now. A language chosen after that goes to the end, since no position is left to reuse. Writing "language=system" as a placeholder would preserve the position, but it would contradict the tests, which expect only the units line and the remark after clearing.

While rewriting languageSetting I noticed that its std::transform passes a plain char to std::tolower, while sameIgnoringCase casts to unsigned char first. std::tolower is not defined for negative values other than EOF, and a byte from 0x80 up is negative where char is signed. I put the cast into one lowered function and use it in both places. A value such as "language = DE" still gives "de", and a code that isKnownLanguage rejects still gives an empty string.

Callers need no change. The menu code compares the chosen code with languageSetting, calls setLanguageSetting and then saves, and all of that keeps its meaning. The signatures stay the same, and the language read back after a change is the same as before, because the only language line left is the new one. What a user can notice is the order of lines in the saved file. The opening comment of the source names keyOf as the way the language is found and replaced, so it has to describe the new arrangement.

A new test should pin the case that fails today: a language line between a remark and another key, with the whole settingsText compared after setting "fr". I would add one with two language lines and other lines after the second, to show that the last position is the one kept and that the duplicate is gone. A third case should start without a language line and expect it at the end. For reading, "language = DE" should still give "de", and a value with a byte above 0x7F should give an empty string.

@@ -2,9 +2,10 @@
  * Turns the settings file's text into a Settings value and back, and reads and writes that file.
  * parseSettings walks the lines once. It keeps the units value in its own field, and every other
  * key line and every remark line, trimmed, in otherLines in file order. settingsText writes the
- * units line first and then those lines unchanged. The language is one of those kept lines, found
- * and replaced by key through keyOf. readSettings and saveSettings find the file through the
- * data-file location and write it through saveFileSafely.
+ * units line first and then those lines unchanged. settingLine alone takes a "key=value" line
+ * apart. The language is one of those kept lines: lastLineOf finds the one that counts, and
+ * setOtherLine replaces it where it stands. readSettings and saveSettings find the file through
+ * the data-file location and write it through saveFileSafely.
  */
 #include "materials/Settings.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -44,11 +48,15 @@
     return text;
 }
 
+// The cast comes first because std::tolower is not defined for the negative values that bytes
+// from 0x80 up have where char is signed.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // A key is a short word of letters, digits, "_", "-" and "."; anything else on a
@@ -58,6 +66,24 @@
         const auto byte = static_cast<unsigned char>(c);
         return std::isalnum(byte) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// A "key=value" line taken apart, as views into that line.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value without the blanks around them, or nothing for a line without "=" or with a
+// key that fails isKey. The first "=" parts key from value, so a value may itself hold "=".
+std::optional<SettingLine> settingLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const SettingLine parts{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    if (!isKey(parts.key))
+        return std::nullopt;
+    return parts;
 }
 
 bool isPrintable(std::string_view text) {
@@ -84,18 +110,13 @@
             settings.otherLines.emplace_back(content);
             return true;
         }
-        // The first "=" parts key from value, so a value may itself hold "=".
-        const auto equals = content.find('=');
-        if (equals == std::string_view::npos)
-            return true;
-        const std::string_view key = trimmed(content.substr(0, equals));
-        const std::string_view value = trimmed(content.substr(equals + 1));
-        // A line whose key fails isKey is dropped, not kept.
-        if (!isKey(key))
+        // A line that is no "key=value" line is dropped, not kept.
+        const std::optional<SettingLine> parts = settingLine(content);
+        if (!parts)
             return true;
         // The key is compared with case: "Units=imperial" is kept as an other line and does not
         // set the units.
-        if (key != kUnitsKey) {
+        if (parts->key != kUnitsKey) {
             settings.otherLines.emplace_back(content);
             return true;
         }
@@ -103,7 +124,7 @@
         // "units=imperial" then "units=feet" gives Metric, and "units = IMPERIAL" gives Imperial.
         settings.units = Units::Metric;
         for (const UnitsName& known : kUnitsNames)
-            if (sameIgnoringCase(value, known.name))
+            if (sameIgnoringCase(parts->value, known.name))
                 settings.units = known.units;
         return true;
     });
@@ -125,36 +146,57 @@
 
 namespace {
 
-// The key of a "key=value" line, or empty for any other line.
-std::string_view keyOf(std::string_view line) {
-    const auto equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+// Whether the line is a "key=value" line of this key.
+bool setsKey(std::string_view line, std::string_view key) {
+    const std::optional<SettingLine> parts = settingLine(line);
+    return parts && parts->key == key;
+}
+
+// The index of the last line of the key, the one that counts, or nothing when there is none.
+std::optional<std::size_t> lastLineOf(const std::vector<std::string>& lines,
+                                      std::string_view key) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (setsKey(lines[i - 1], key))
+            return i - 1;
+    return std::nullopt;
+}
+
+// Leaves one line of the key, "key=value", where its last line stood, or at the end when it had
+// none. An empty value leaves no line of the key.
+void setOtherLine(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::optional<std::size_t> last = lastLineOf(lines, key);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!setsKey(lines[i], key))
+            kept.push_back(std::move(lines[i]));
+        else if (i == last && !value.empty())
+            kept.push_back(newLine);
+    }
+    if (!last && !value.empty())
+        kept.push_back(newLine);
+    lines = std::move(kept);
 }
 
 } // namespace
 
 std::string languageSetting(const Settings& settings) {
-    std::string code;
     // A later line wins, as for every key.
-    for (const std::string& line : settings.otherLines) {
-        if (keyOf(line) != kLanguageKey)
-            continue;
-        // The value after the first "=", trimmed and lowered: "language = DE" gives "de".
-        code = trimmed(std::string_view(line).substr(line.find('=') + 1));
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(c)); });
-    }
+    const std::optional<std::size_t> last = lastLineOf(settings.otherLines, kLanguageKey);
+    if (!last)
+        return {};
+    // lastLineOf gives only lines that settingLine can take apart. The value is lowered:
+    // "language = DE" gives "de".
+    std::string code(settingLine(settings.otherLines[*last])->value);
+    std::transform(code.begin(), code.end(), code.begin(), lowered);
     // A code that isKnownLanguage rejects gives empty, the system's language.
     return isKnownLanguage(code) ? code : std::string();
 }
 
 void setLanguageSetting(Settings& settings, std::string_view code) {
-    // Every language line goes, duplicates included, and the new one is put at the end of
-    // otherLines, so on saving it becomes the last line.
-    std::erase_if(settings.otherLines,
-                  [](const std::string& line) { return keyOf(line) == kLanguageKey; });
-    if (!code.empty())
-        settings.otherLines.push_back(std::string(kLanguageKey) + "=" + std::string(code));
+    // The new line takes the place of the one that languageSetting reads, so a remark above it
+    // stays above it; duplicates go.
+    setOtherLine(settings.otherLines, kLanguageKey, code);
 }
 
 Settings readSettings(const std::string& programDir, const std::string& userDataDir) {
